In the dataset value tests, one case that goes wrong spoils the report for the rest of its table. If a value that should be refused is accepted, the post changes the stored row, and the later refusal cases fail too, although they behave correctly. An unexpected exception, or a refusal among the numbers typed as text, ends the table at that point, so the remaining cases are never tried. In both tables, a failing case should fail alone, and the cases after it should still run against the original row. What each case checks must stay as it is.

Both tables of values in this fixture run as a loop inside a single test, and every iteration uses the same `ds` and the same stored row with id 1. While every case passes, this works, because a refused value leaves the row alone. Once one case fails, the iterations after it inherit whatever that case left behind. The report then no longer says which values are really handled wrongly.

In the refusal loop, `before` is read once, ahead of the loop, and each iteration ends by comparing `storedRow()` with it. If `setValue` accepts a value, the code records `ADD_FAILURE` but carries on to `ds->post()`, which presumably writes the accepted value. From then on the stored row differs from `before`, and nothing puts it back. Every later iteration fails that last comparison, even when its own value is refused with the right message.

Take `qtde`, which starts at 7, and suppose that a regression makes `setValue` accept 2.5 and store 2. That case fails, as it should. A following case that assigns "12a" is refused correctly, its message matches and `isModified()` is false, yet `storedRow()` still holds 2 where `before` holds 7, so this case fails as well. With the new lines, the second case starts from a row that holds 7 again, and only the 2.5 case is reported.

Exceptions are the other half of the problem. The refusal loop catches only `EFieldValueError`, and only around `setValue`. An `EDatabaseError` from `setValue`, or any exception from `edit()` or `post()`, leaves the test body, so the remaining values are not tried. The second loop has the same weakness in `post()` and `refresh()`. In addition, its `ASSERT_NO_THROW` returns from the whole test at the first refusal.

For that second loop, suppose that " -0,25 " in `valor` is refused by mistake. Today the assertion returns from the test function, and nothing is learnt about the values after it. With the new lines, the assertion returns only from the function that holds this one case. The loop goes on, and the next value is tried on a row whose `valor` is 150.5 again.

I want one place that runs a case, so I add `runCase` to the fixture. It takes the label and the body of the case, sets the `SCOPED_TRACE`, and reports any `std::exception` as a failure of that case. Passing the body as a lambda is what makes a fatal assertion local, because googletest's `ASSERT_` macros return from the function that encloses them. `ASSERT_NO_THROW` can therefore stay exactly as it is. The alternative is a second try block written out in each loop, which would repeat the same handling and would still need that assertion rewritten.

To start a case afresh, the stored row has to be restored and the dataset has to be replaced. Restoring the row alone is not enough: if `post()` throws, the dataset probably stays in edit with the bad value still in it, and the next `edit()` would continue from there. I therefore split `SetUp`. The table creation and the connection stay there, while the delete, the insert, the statement, the captions and the `open()` move into `openRow`, which `SetUp` calls as well. Both routes then produce the same row from the same text, and the `before` read ahead of the loop remains a valid reference.

`openRow` begins with `ds.reset()`. Without it, the assignment from `make_unique` would destroy the old dataset only after the row had been restored and the new dataset built. Whether the destructor of a dataset with an unfinished edit touches the server is something I would have to check. Dropping the old dataset before the delete and the insert makes the answer irrelevant, and it costs one line. In the first call `ds` is still empty, so the reset does nothing.

I do not reopen before every case. `runCase` asks `HasFailure()` and calls `openRow` only when a check of the current test has already failed. This matters for coverage: in a passing run, one dataset goes through the whole table, which also shows that it can be edited again after a refusal and an empty post. A fresh dataset for each value would quietly lose that. It also spares a passing run a further root connection for each value, since `execAsRoot` opens one of its own.

`HasFailure()` stays true for the rest of the test, so after the first failure every later case reopens the row, including those that follow a passing case. That is more work than strictly necessary, but it happens only in a run that is already red, and it never changes a verdict. Tracking the result of each case separately would need more state for no better report. The call to `openRow` stands outside the try block on purpose: if the row cannot be restored, the later cases prove nothing, and the test should stop there.

The checks themselves do not change. The order inside each case, the expected messages, the comparison with `shown`, the `isModified()` check and the stored row comparison all move into the lambda as they are. The trace labels keep their text too. The inner `EFieldValueError` handler still sees a refusal first, so the general handler in `runCase` only receives what the case does not expect. I include `<exception>` and `<functional>` directly, because the fixture now uses both by name.

No new test is needed for this, since the fixture is itself test code and a passing run should give the same verdict as before. What is worth trying by hand is the failing path. Altering one expected message in the refusal table should produce failures under that label alone, and altering one expected number in the second table should do the same. An exception thrown on purpose inside one case should appear with its text under that case's trace, while the values after it are still checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -37,11 +39,20 @@
         TestDatabase::execAsRoot(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS vestrel35_clientes.tst_valores ("
             " id BIGINT NOT NULL PRIMARY KEY, qtde INT NULL, codigo BIGINT NULL, valor DOUBLE NULL,"
-            " dia DATE NULL, hora TIME NULL, momento DATETIME NULL) ENGINE=InnoDB;"
+            " dia DATE NULL, hora TIME NULL, momento DATETIME NULL) ENGINE=InnoDB"));
+        connection = makeTestConnection();
+        openRow();
+    }
+
+    // Puts the stored row back to its first values and opens a new dataset on it; what an
+    // unfinished edit left in the old dataset goes with it.
+    void openRow()
+    {
+        ds.reset();
+        TestDatabase::execAsRoot(QStringLiteral(
             "DELETE FROM vestrel35_clientes.tst_valores;"
             "INSERT INTO vestrel35_clientes.tst_valores VALUES"
             " (1, 7, 30001, 150.5, '2025-02-28', '08:30:00', '2025-02-28 08:30:00')"));
-        connection = makeTestConnection();
         ds = std::make_unique<Dataset>(connection.get());
         DatasetSql::setSql(*ds, QStringLiteral("SELECT * FROM vestrel35_clientes.tst_valores WHERE id = 1"));
         // Captions for some fields; the others are named by their columns.
@@ -49,6 +60,20 @@
         ds->setFieldCaption(QStringLiteral("valor"), QStringLiteral("Valor (R$)"));
         ds->setFieldCaption(QStringLiteral("dia"), QStringLiteral("Data do Atendimento"));
         ds->open();
+    }
+
+    // Runs one case of a table of values. A case that goes wrong fails alone: the ones after it
+    // start from the first row again, and an exception (or an ASSERT_) ends its case, not the table.
+    void runCase(const QString &label, const std::function<void()> &check)
+    {
+        SCOPED_TRACE(qPrintable(label));
+        if (HasFailure())
+            openRow();
+        try {
+            check();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
     }
 
     std::unique_ptr<DbConnection> connection;
@@ -117,20 +142,21 @@
     const QString before = storedRow();
     for (const auto &c : cases) {
         const QString field = QString::fromLatin1(c.field);
-        SCOPED_TRACE(qPrintable(field + QStringLiteral(" <- ") + c.value.toString()));
-        ds->edit();
-        const QVariant shown = ds->value(field);
-        try {
-            ds->setValue(field, c.value);
-            ADD_FAILURE() << "taken: " << qPrintable(ds->value(field).toString());
-        } catch (const EFieldValueError &e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << qPrintable(e.message());
-        }
-        // The row keeps its value; a post writes nothing.
-        EXPECT_EQ(ds->value(field), shown);
-        EXPECT_FALSE(ds->isModified());
-        ds->post();
-        EXPECT_EQ(storedRow(), before);
+        runCase(field + QStringLiteral(" <- ") + c.value.toString(), [&] {
+            ds->edit();
+            const QVariant shown = ds->value(field);
+            try {
+                ds->setValue(field, c.value);
+                ADD_FAILURE() << "taken: " << qPrintable(ds->value(field).toString());
+            } catch (const EFieldValueError &e) {
+                EXPECT_TRUE(e.message().startsWith(c.message)) << qPrintable(e.message());
+            }
+            // The row keeps its value; a post writes nothing.
+            EXPECT_EQ(ds->value(field), shown);
+            EXPECT_FALSE(ds->isModified());
+            ds->post();
+            EXPECT_EQ(storedRow(), before);
+        });
     }
 }
 
@@ -157,15 +183,16 @@
     };
     for (const auto &c : cases) {
         const QString field = QString::fromLatin1(c.field);
-        SCOPED_TRACE(qPrintable(field + QStringLiteral(" <- '") + c.value.toString() + u'\''));
-        ds->edit();
-        ASSERT_NO_THROW(ds->setValue(field, c.value));
-        ds->post();
-        ds->refresh();
-        if (c.stored.metaType().id() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(ds->value(field).toDouble(), c.stored.toDouble());
-        else
-            EXPECT_EQ(ds->value(field).toLongLong(), c.stored.toLongLong());
+        runCase(field + QStringLiteral(" <- '") + c.value.toString() + u'\'', [&] {
+            ds->edit();
+            ASSERT_NO_THROW(ds->setValue(field, c.value));
+            ds->post();
+            ds->refresh();
+            if (c.stored.metaType().id() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(ds->value(field).toDouble(), c.stored.toDouble());
+            else
+                EXPECT_EQ(ds->value(field).toLongLong(), c.stored.toLongLong());
+        });
     }
 }
 
